The PKCS#11 test client can hold only one session at a time. A second `open` overwrites the handle of the first, the session is always read-write, and no command closes it. Scripts therefore cannot check what the module must do across sessions of one application: login state shared by a read-write and a read-only session, signatures in progress in two sessions at once, or the refusal of a handle whose session was closed, singly or with all others on the slot. Please make these cases scriptable. Existing command lines must keep their meaning and answer format.

The client keeps its state in a few globals, and one of them is `session`, a single `CK_SESSION_HANDLE`. The `open` command passes its address to `C_OpenSession`, and `login`, `logout`, `count`, `private` and `sign` all work on whatever handle it holds. A second `open` in the same process stores the new handle over the old one. The first session still exists in the module, but the script has no means left to address it.

That matters because much of what PKCS#11 says about sessions concerns several of them in one application. Login state belongs to the application and the token, not to one session: after `C_Login` on one session, every other session on that slot moves to its user state. An active sign operation, by contrast, belongs to exactly one session. A script can start a second process, but that is a second application, so it shows neither rule.

Two smaller gaps belong to the same subject. The flags in `open` are fixed to `CKF_SERIAL_SESSION | CKF_RW_SESSION`, so the read-only session states cannot be reached. Nor is there a command for `C_CloseSession` or `C_CloseAllSessions`, so no script can ask whether the module refuses a handle after its session has gone.

I want every existing script to run unchanged, which decides how a session is addressed. Letting `open` report a session number would change the value it prints, which is 0 today. A command that switches the current session would work, but then the meaning of each line depends on earlier lines, and a script that alternates between two sessions becomes hard to read. I prefer an optional prefix: a line beginning with `@NAME` works on the session of that name, and a line without it works on the unnamed session. The handles go into a `std::map` from name to handle, with the empty string as the key of the unnamed one.

Parsing needs some care. Today `in >> cmd >> arg` reads two words. I read `cmd` first, and if it starts with `@` and has more than one character, I take the rest as the name and read the real command next. The argument follows as before. If a line holds only `@ro`, the second extraction fails at the end of the stream and leaves `cmd` as `@ro`. That matches no command and ends in `CKR_ARGUMENTS_BAD`, which is the right answer. An empty line is safe too, since the size test comes before `cmd[0]`.

Take the line `@ro openro`. Under the present code `cmd` is `@ro` and `arg` is `openro`, so the final `else` answers `@ro 0x7 0` and the time. With the prefix, the name is `ro`, the command is `openro`, and the handle is stored under `ro`; on success the answer is `openro 0x0 0` and the time. The answer does not repeat the name. Commands are answered one at a time and in order, so a script knows which line an answer belongs to, and the documented format stays as it is.

A useful sequence is then `open`, `@ro openro`, `login` with the PIN, and `@ro info`. Today the second and fourth lines are both rejected, so the sequence says nothing about the read-only session. With named sessions, a correct module reports state 1, `CKS_RO_USER_FUNCTIONS`, for `@ro info`, although the login went through the other session. A plain `info` in the same place should report 3, `CKS_RW_USER_FUNCTIONS`. Those two values are what a script should pin down for shared login.

For closing, I deliberately leave the handle in the map after `close` and `closeall`. Resetting it to `CK_INVALID_HANDLE` would look tidier, but a later `info` would then only show that the module refuses zero. With the old value kept, `@ro close` followed by `@ro info` asks about a handle that was valid a moment ago, and the expected result is `CKR_SESSION_HANDLE_INVALID`. One limit remains: PKCS#11 does not forbid a module to reuse handle values, so a script should make this check before it opens another session.

A name that was never opened needs no special case. Indexing the map value-initialises the handle to zero, and zero is the value of `CK_INVALID_HANDLE`, so the module itself rejects it. That is also how the unnamed session behaves before the first `open`, because the global starts at `CK_INVALID_HANDLE`. References into a `std::map` stay valid when other entries are inserted, so the loop can safely hold a reference to the current handle while `signboth` looks up a second one.

Signing needs more than an address, because `signAndVerify` begins and finishes one signature within a single call. Two prefixed `sign` lines would run one after the other and never overlap. I therefore split the function into finding the key pair, and finishing and verifying a signature, and let `signAndVerify` take a list of sessions. It begins a signature in each session first and only then finishes them in the same order. `sign` passes one session and `signboth NAME` passes two, so both share one path.

With one session, the sequence of module calls is the same as now: find the private key, read its `CKA_ID`, find the public key, then `C_SignInit`, `C_Sign`, `C_VerifyInit` and `C_Verify`. A valid signature still gives the value 1, and `CKR_SIGNATURE_INVALID` still becomes `CKR_OK` with the value 0. For `signboth` the value counts valid signatures, so 2 is the good result. A module that kept one operation for the whole process would either refuse the second `C_SignInit` or have nothing left for the second `C_Sign`. Both cases show up as an error code, even though the two sessions sign the same text.

Failure with two sessions needs attention. If the second `C_SignInit` fails and I returned at once, the first session would keep an active operation, and its next `sign` would probably fail with `CKR_OPERATION_ACTIVE` for a reason unrelated to that command. So I count the signatures that were begun, finish all of those, and return the first error. Naming the same session twice is the simplest way to reach this path: a correct module refuses the second `C_SignInit`, the first signature is still completed, and the answer carries the error with the value 1. A plain `sign` afterwards should succeed.

`find` now has to know which session to search, so it takes the handle as its first parameter. I keep the parameter name `session`, so the calls in its body read as before, and the same holds for the command branches, which see a local reference of that name. With the global gone, no helper can silently use the wrong session. The command list at the top also has to explain the prefix and the new commands, because it is the reference for whoever writes a script.

@@ -6,14 +6,25 @@
 //
 //   vx_p11client <module> <slot>
 //
+// A line may begin with "@NAME ": its command then works on the session of that
+// name, otherwise on the unnamed one, so one process can hold several sessions.
+// The answer does not repeat the name. A closed session's handle is kept under
+// its name until the next open, so a script can see the module refuse it.
+//
 // Commands:
 //   open               a read-write session on the slot (kept as "the session")
+//   openro             the same, but a read-only session
+//   close              C_CloseSession of the session
+//   closeall           C_CloseAllSessions of the slot
 //   info               C_GetSessionInfo of the session; value: its state
 //   login PIN          C_Login as user          logout   C_Logout
 //   count LABEL        data objects with that label the session finds
 //   private            private objects the session finds
 //   sign               signs a fixed text with the first private key and checks
 //                      it with C_Verify on the key's public key; value: 1 valid
+//   signboth NAME      as sign, in the session and in the session NAME (the
+//                      unnamed one if left out), both signatures begun before
+//                      the first is finished; value: valid signatures
 //   present            C_GetSlotInfo; value: 1 token present, 0 not
 //   poll               C_WaitForSlotEvent(CKF_DONT_BLOCK); value: the slot
 //   wait               C_WaitForSlotEvent(0), blocking; value: the slot
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +48,17 @@
 
 CK_FUNCTION_LIST_PTR f = nullptr;
 CK_SLOT_ID slot = 0;
-CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+// By name, "" being the unnamed session. A name never opened gives 0, which is
+// CK_INVALID_HANDLE.
+std::map<std::string, CK_SESSION_HANDLE> sessions;
+
+unsigned char text[] = "signed through pcscd";
+CK_MECHANISM rsaSha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+
+struct KeyPair {
+  CK_OBJECT_HANDLE prv;
+  CK_OBJECT_HANDLE pub;
+};
 
 long nowMs() {
   timespec ts;
@@ -44,7 +66,7 @@
   return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tmpl, CK_RV* rv) {
+std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> tmpl, CK_RV* rv) {
   std::vector<CK_OBJECT_HANDLE> out;
   *rv = f->C_FindObjectsInit(session, tmpl.data(), tmpl.size());
   if (*rv != CKR_OK) return out;
@@ -56,31 +78,57 @@
   return out;
 }
 
-CK_RV signAndVerify(long* valid) {
-  *valid = 0;
+// The first private key the session finds and the public key with its CKA_ID.
+CK_RV findKeys(CK_SESSION_HANDLE session, KeyPair* pair) {
   CK_OBJECT_CLASS prv = CKO_PRIVATE_KEY, pub = CKO_PUBLIC_KEY;
   CK_RV rv;
-  auto keys = find({{CKA_CLASS, &prv, sizeof prv}}, &rv);
+  auto keys = find(session, {{CKA_CLASS, &prv, sizeof prv}}, &rv);
   if (rv != CKR_OK) return rv;
   if (keys.empty()) return CKR_KEY_HANDLE_INVALID;
   unsigned char id[64];
   CK_ATTRIBUTE idAttr{CKA_ID, id, sizeof id};
   rv = f->C_GetAttributeValue(session, keys[0], &idAttr, 1);
   if (rv != CKR_OK) return rv;
-  auto pubs = find({{CKA_CLASS, &pub, sizeof pub}, {CKA_ID, id, idAttr.ulValueLen}}, &rv);
+  auto pubs = find(session, {{CKA_CLASS, &pub, sizeof pub}, {CKA_ID, id, idAttr.ulValueLen}}, &rv);
   if (rv != CKR_OK) return rv;
   if (pubs.empty()) return CKR_KEY_HANDLE_INVALID;
-  CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
-  unsigned char text[] = "signed through pcscd";
+  pair->prv = keys[0];
+  pair->pub = pubs[0];
+  return CKR_OK;
+}
+
+// Finishes the signature begun in the session; counts it in *valid if it verifies.
+CK_RV finishAndVerify(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, long* valid) {
   unsigned char sig[512];
   CK_ULONG sigLen = sizeof sig;
-  rv = f->C_SignInit(session, &m, keys[0]);
-  if (rv == CKR_OK) rv = f->C_Sign(session, text, sizeof text - 1, sig, &sigLen);
-  if (rv != CKR_OK) return rv;
-  rv = f->C_VerifyInit(session, &m, pubs[0]);
+  CK_RV rv = f->C_Sign(session, text, sizeof text - 1, sig, &sigLen);
+  if (rv != CKR_OK) return rv;
+  rv = f->C_VerifyInit(session, &rsaSha256, pub);
   if (rv == CKR_OK) rv = f->C_Verify(session, text, sizeof text - 1, sig, sigLen);
-  if (rv == CKR_OK) *valid = 1;
+  if (rv == CKR_OK) ++*valid;
   return rv == CKR_SIGNATURE_INVALID ? CKR_OK : rv;
+}
+
+// Begins a signature in each of the sessions, then finishes them in that order.
+CK_RV signAndVerify(const std::vector<CK_SESSION_HANDLE>& in, long* valid) {
+  *valid = 0;
+  std::vector<KeyPair> keys(in.size());
+  CK_RV rv = CKR_OK;
+  for (size_t i = 0; i < in.size(); ++i) {
+    rv = findKeys(in[i], &keys[i]);
+    if (rv != CKR_OK) return rv;
+  }
+  size_t begun = 0;
+  while (begun < in.size() && rv == CKR_OK) {
+    rv = f->C_SignInit(in[begun], &rsaSha256, keys[begun].prv);
+    if (rv == CKR_OK) ++begun;
+  }
+  // Also after an error: a signature left active would fail the next sign.
+  for (size_t i = 0; i < begun; ++i) {
+    const CK_RV done = finishAndVerify(in[i], keys[i].pub, valid);
+    if (rv == CKR_OK) rv = done;
+  }
+  return rv;
 }
 
 }  // namespace
@@ -102,13 +150,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, arg;
-    in >> cmd >> arg;
+    std::string cmd, arg, name;
+    in >> cmd;
+    if (cmd.size() > 1 && cmd[0] == '@') {
+      name = cmd.substr(1);
+      in >> cmd;
+    }
+    in >> arg;
+    CK_SESSION_HANDLE& session = sessions[name];
     const long t0 = nowMs();
     CK_RV rv = CKR_OK;
     long value = 0;
-    if (cmd == "open") {
-      rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (cmd == "open" || cmd == "openro") {
+      const CK_FLAGS rw = cmd == "open" ? CKF_RW_SESSION : 0;
+      rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | rw, nullptr, nullptr, &session);
     } else if (cmd == "info") {
       CK_SESSION_INFO si{};
       rv = f->C_GetSessionInfo(session, &si);
@@ -117,14 +172,21 @@
       rv = f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(arg.data()), arg.size());
     } else if (cmd == "logout") {
       rv = f->C_Logout(session);
+    } else if (cmd == "close") {
+      rv = f->C_CloseSession(session);
+    } else if (cmd == "closeall") {
+      rv = f->C_CloseAllSessions(slot);
     } else if (cmd == "count") {
       CK_OBJECT_CLASS data = CKO_DATA;
-      value = long(find({{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, arg.data(), arg.size()}}, &rv).size());
+      value = long(
+          find(session, {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, arg.data(), arg.size()}}, &rv).size());
     } else if (cmd == "private") {
       CK_BBOOL yes = CK_TRUE;
-      value = long(find({{CKA_PRIVATE, &yes, sizeof yes}}, &rv).size());
+      value = long(find(session, {{CKA_PRIVATE, &yes, sizeof yes}}, &rv).size());
     } else if (cmd == "sign") {
-      rv = signAndVerify(&value);
+      rv = signAndVerify({session}, &value);
+    } else if (cmd == "signboth") {
+      rv = signAndVerify({session, sessions[arg]}, &value);
     } else if (cmd == "present") {
       CK_SLOT_INFO si{};
       rv = f->C_GetSlotInfo(slot, &si);
